Paths that Python's own open() accepts can fail here. A bytes path such as b"survey.xse" raises FileNotFoundError even when the file exists, and a str path from os.listdir whose name is not valid UTF-8 raises UnicodeEncodeError. Both should open the file they name. The errors for a file that cannot be opened or holds no XSE data should name it as Python spells it.

The fault starts in PathArgument. It calls os.fspath, which returns str or bytes, and then wraps the result in py::str, which applies Python's str() to anything that is not already a str. For b"survey.xse" that gives the 13-character text b'survey.xse', prefix and quotes included, so the reader looks for a file of that name and the caller gets FileNotFoundError. For a str, the conversion to std::string is strict UTF-8. Python represents an undecodable byte in a file name as a lone surrogate, so the name "caf\udce9.xse", which stands for the bytes caf, 0xE9, .xse, raises UnicodeEncodeError before any file is touched.

os.fsencode is the standard answer to both cases. It calls os.fspath itself, so path-like objects still work and an int still raises TypeError. It returns bytes unchanged and encodes str with the file system's encoding and error handler. b"survey.xse" then arrives as its own 10 bytes, and "caf\udce9.xse" arrives as the eight bytes the directory entry really has. I could special-case bytes and keep the strict conversion for str, but that would leave the surrogate case broken. Where the file system encoding is UTF-8, an ordinary str path gives the same bytes as today.

Changing only PathArgument would move the failure into the error paths. RaiseOpenError puts the std::string path into a tuple, and pybind11 decodes that as strict UTF-8, so a missing "caf\udce9.xse" would raise UnicodeDecodeError instead of FileNotFoundError. RequireFrames and the "cannot open" message have the same problem, because they pass the path to Python as a C string that must be UTF-8. The path therefore needs os.fsdecode on its way back to Python, and one small helper can serve all three places.

The two text messages also have to be set as Python str objects, since a surrogate cannot pass through a char pointer. I build them with py::str's format, where the path is only an argument, so braces in a file name are harmless. The wording stays "PATH: no XSE data found" and "cannot open PATH: REASON", and the exception types stay ValueError and OSError. These helpers call into Python, so they need the interpreter lock. RaiseOpenError and RequireFrames already create Python exceptions, so they should already run with it held, but it is worth checking that no caller reaches them after releasing it.

Tests should open one valid file through a str, a pathlib path and a bytes path and compare the results. A missing bytes path should raise FileNotFoundError with filename "survey.xse", a str even though the argument is bytes. On a system that permits such names, a file called b"caf\xe9.xse" should open through its os.fsdecode spelling. When it holds junk, the ValueError text should start with that spelling, and when it is missing, filename should equal it.

@@ -77,10 +77,20 @@
   return frames;
 }
 
+// A path from PathArgument as Python spells it: os.fsdecode undoes os.fsencode, so a file name
+// that is not valid UTF-8 can still be named in an exception.
+py::str PathText(const std::string& path) {
+  return py::str(py::module_::import("os").attr("fsdecode")(py::bytes(path)));
+}
+
 // A file that opened but held no frame is not XSE data: ValueError, with the
 // text xse prints.
 void RequireFrames(uint64_t frames, const std::string& path) {
-  if (frames == 0) throw py::value_error(path + ": no XSE data found");
+  if (frames != 0) return;
+  // Set as a Python str: the path may hold surrogates, which a C string cannot carry.
+  const py::str message = py::str("{}: no XSE data found").format(PathText(path));
+  PyErr_SetObject(PyExc_ValueError, message.ptr());
+  throw py::error_already_set();
 }
 
 // Raises OSError with the reason `xse` prints; a reason that is the system's
@@ -93,12 +103,13 @@
     if (reason == std::strerror(code)) {
       // OSError built with (errno, strerror, filename) picks the errno's subclass, such as
       // FileNotFoundError for ENOENT, and sets filename.
-      PyErr_SetObject(PyExc_OSError, py::make_tuple(code, reason, path).ptr());
+      PyErr_SetObject(PyExc_OSError, py::make_tuple(code, reason, PathText(path)).ptr());
       throw py::error_already_set();
     }
   }
   // Any other reason raises a plain OSError whose message reads "cannot open PATH: REASON".
-  PyErr_SetString(PyExc_OSError, ("cannot open " + path + ": " + reason).c_str());
+  const py::str message = py::str("cannot open {}: {}").format(PathText(path), reason);
+  PyErr_SetObject(PyExc_OSError, message.ptr());
   throw py::error_already_set();
 }
 
@@ -110,9 +121,10 @@
   return reader;
 }
 
-// os.fspath accepts str and path-like objects, so pathlib paths work.
+// The path in the file system's own bytes. os.fsencode accepts str, bytes and path-like objects,
+// so pathlib paths work, and it restores the bytes of names that Python could not decode.
 std::string PathArgument(const py::object& path) {
-  return py::str(py::module_::import("os").attr("fspath")(path));
+  return py::bytes(py::module_::import("os").attr("fsencode")(path));
 }
 
 // Builds a structured dtype field by field at the struct's own offsets.
